The layer matrix, compound and ignored-pair tests judge filtering by where a body ends up. A filtered pair that still delivered OnContactBegin while its bodies passed through each other would go unnoticed there. Have those three tests also check which contact hooks arrive. Also cover the rest of the filtering contract: the default matrix and the effect of turning off one pair, one collider of a compound being ignored, and ignored trigger pairs that are undone, deactivated and reactivated, or destroyed. Game code relies on these hooks, so unwanted ones matter as much as a wrong position.

The matrix test drops a ball from y = 2, steps two seconds and reads the ball's height. A height near 0.5 means it landed, and a height below -5 means it passed the ground. The compound test and the first ignored-pair test work the same way: the player must stand at 0.9, the ball must rest at 0.5 and the ghost must be below -5.

Height is good evidence that a contact was or was not resolved, but it says nothing about what was reported. PhysicsWorld makes two promises for each step: it moves the bodies, and it delivers OnContactBegin and the trigger hooks to the components on both sides. Filtering has to hold for both. An implementation that skipped the collision response for a filtered pair and still sent the hook would satisfy the current height checks.

Take the case with layers 9 and 15 and collide set to false. Two seconds of free fall cover nearly 20 m, so the ball is well below -5 and the present check passes. If "Ball contact Ground" had been delivered on the way through, the present lines would still pass. With a Probe on the ball and an expectation that the log is empty, that fault fails the case. For layers 0 and 0 with collide true, the height is still checked against 0.5, and the log must also contain "Ball contact Ground".

Probe from the shared test support already does the recording. It writes the entity, the hook and the other entity into a vector of strings, so I need no new recording component. I do need its log to outlive the world, because the probe keeps a pointer to it. For that reason the log is declared before the TestWorld in each test that uses one.

For contacts that should happen I ask for Contains and not for an exact list. A ball that settles could in principle lose and regain contact, and the number of begins is not what these tests are about. For pairs that must stay silent, IsEmpty is right when nothing else can be touched, and Not(Contains(...)) is right when other legitimate contacts share the log.

The compound test gains the most from this. Its comment explains that the weapon box reaches 1.45 m below the player's centre and the capsule only 0.9 m, so a height of 0.9 shows that the box does not hold the player up. With probes on both entities, the log must contain "Player contact Ground" and must not contain "Weapon contact Ground". The second line speaks about the weapon's collider directly, since a collider's hooks go to its own entity as well as to its body's entity.

The ghost and ball test gets the same treatment. Both probes share one log, so "Ball contact Ground" acts as the control that contacts are being delivered at all. The absence of "Ghost contact Ground" then means something.

The matrix has a second gap. The parameterised test calls SetLayerCollision with the case's value before it reads anything back, so whatever the default was has been overwritten by then. The header promises that every pair of layers collides until told otherwise. I read all 32 by 32 entries of a fresh world, turn off 9 with 31, and read them all again. Only (9, 31) and (31, 9) may then be false. Layer 31 is a deliberate choice, because the top bit of a 32-bit row is where a shift or bound mistake would show.

Ignored pairs name colliders, not bodies, so they deserve a compound case of their own. I build the same capsule and hanging box, keep both on the ground's layer, and ignore only the box against the ground. The player must again stand at 0.9, with a contact for Player and none for Weapon. Filtering by body would drop the player through the ground, and ignoring nothing would leave it standing at about 1.45.

The header also says how long an ignored pair lasts: until it is undone or one of the two colliders is destroyed. I pin that down with triggers, since kinematic spheres in a static trigger box involve no falling and allow exact logs. Two small helpers, TriggerZone and KinematicSphere, keep three tests from repeating the same setup.

For the undo, the visitor first sits in the zone while ignored and the log stays empty. I then move it 5 m away, undo the pair with the colliders in the other order, and bring it back, which must give exactly one begin. Leaving again must add one end. I undo the pair while the visitor is outside on purpose: the header does not say at which step an overlap that already exists would start reporting after an undo, and I do not want a test to decide that.

Deactivation is different from destruction, because a pooled object leaves the simulation and comes back as the same collider. Its ignored pair should therefore survive. A second sphere without an ignored pair makes the same trip as a control and must give begin, end, begin. The ignored sphere adds nothing to that sequence, so an exact list checks both at once.

Destruction must remove the pair, and only that pair. After destroying the first sphere I create a second one in the same place, which may well reuse the freed memory. It must not count as ignored, and it must give "Zone begin Second". Another sphere whose pair was never undone stays ignored throughout, which rules out a cleanup that clears every pair of the zone.

The rest is small. Contains and Not join the matcher declarations next to ElementsAre and IsEmpty, and the file comment mentions that hooks are checked too. No existing expectation is loosened or dropped. The expected strings follow from Probe's format and from what the physics headers promise, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Layers and ignored pairs: names and masks, the collision matrix (also changed while bodies
 // rest on each other), an entity's layer changed at run time, and ignored collider pairs for
-// contacts and triggers.
+// contacts and triggers. Besides where bodies end up, the tests check which contact and trigger
+// hooks were delivered, as the Probe component records them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using engine::PhysicsWorld;
 using engine::RigidBody;
 using engine::TestWorld;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using namespace physicstest;
 
 namespace {
@@ -50,6 +53,25 @@
     EXPECT_EQ(engine::Physics::LayerFromName(w, "Player"), 8);
 }
 
+TEST(PhysicsLayers, EveryPairCollidesUntilExactlyOneIsTurnedOff) {
+    TestWorld w;
+    PhysicsWorld& p = w.Module<PhysicsWorld>();
+    for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+        for (int b = 0; b < PhysicsWorld::kLayerCount; ++b)
+            EXPECT_TRUE(p.GetLayerCollision(a, b)) << a << " with " << b;
+    // 31 is the last layer, where a wrong bound or shift would show.
+    p.SetLayerCollision(9, 31, false);
+    for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+        for (int b = 0; b < PhysicsWorld::kLayerCount; ++b) {
+            const bool turnedOff = (a == 9 && b == 31) || (a == 31 && b == 9);
+            EXPECT_EQ(p.GetLayerCollision(a, b), !turnedOff) << a << " with " << b;
+        }
+    // Turned on again with the layers in the other order.
+    p.SetLayerCollision(31, 9, true);
+    EXPECT_TRUE(p.GetLayerCollision(9, 31));
+    EXPECT_TRUE(p.GetLayerCollision(31, 9));
+}
+
 // collide is the setting written to the matrix, lands the outcome expected from it. The layers may
 // be equal, since a layer can also be kept from meeting itself.
 struct MatrixCase {
@@ -64,6 +86,7 @@
 
 TEST_P(LayerMatrix, ABallLandsOnlyWhereItsLayerMeetsTheGrounds) {
     const MatrixCase& c = GetParam();
+    Log log;  // before the world: the probe holds a pointer to it
     TestWorld w;
     PhysicsWorld& p = w.Module<PhysicsWorld>();
     p.SetLayerCollision(c.ballLayer, c.groundLayer, c.collide);
@@ -71,14 +94,18 @@
     EXPECT_EQ(p.GetLayerCollision(c.groundLayer, c.ballLayer), c.collide);  // symmetric
     Ground(w, c.groundLayer);
     Entity* ball = SphereBody(w, "Ball", {0, 2, 0}, 0.5f, 1.0f, c.ballLayer);
+    ball->AddComponent<Probe>(&log);
     w.StepSeconds(2.0f);
     const float y = ball->GetTransform().Position().y;
     if (c.lands) {
         EXPECT_NEAR(y, 0.5f, 0.02f);
+        EXPECT_THAT(log, Contains("Ball contact Ground"));
     } else {
         // Two seconds of free fall cover nearly 20 m from y = 2, so a ball that missed the ground
         // is far below -5.
         EXPECT_LT(y, -5.0f);
+        // Passing through is not enough: the filtered pair must not be reported either.
+        EXPECT_THAT(log, IsEmpty());
     }
 }
 
@@ -128,6 +155,7 @@
 }
 
 TEST(PhysicsLayers, ColliderLayersInsideACompoundHoldPerCollider) {
+    Log log;
     TestWorld w;
     PhysicsWorld& p = w.Module<PhysicsWorld>();
     p.SetLayerCollision(21, 15, false);  // the held weapon never touches the floor
@@ -146,18 +174,26 @@
     // The box reaches 1.2 + 0.25 = 1.45 m below the player's centre, the capsule only 0.9 m. If
     // the weapon met the floor, the player would stand at 1.45 instead of 0.9.
     weapon->AddComponent<engine::BoxCollider>(glm::vec3(0.1f, 0.5f, 0.1f));
+    player->AddComponent<Probe>(&log);
+    weapon->AddComponent<Probe>(&log);
     w.StepSeconds(3.0f);
     // The capsule (1.8 m) stands on the floor; the weapon box hangs into it unhindered.
     EXPECT_NEAR(player->GetTransform().Position().y, 0.9f, 0.03f);
+    // The weapon's own collider would report to the weapon's probe.
+    EXPECT_THAT(log, Contains("Player contact Ground"));
+    EXPECT_THAT(log, Not(Contains("Weapon contact Ground")));
 }
 
 TEST(IgnoredPairs, AnIgnoredPairPassesThroughWhileOthersCollide) {
+    Log log;
     TestWorld w;
     Entity* ground = Ground(w);
     Entity* ghost = SphereBody(w, "Ghost", {0, 2, 0});
     // Same layer and same height as the ghost, so the ignored pair is what sets their falls apart;
     // 3 m to the side keeps the two from touching.
     Entity* ball = SphereBody(w, "Ball", {3, 2, 0});
+    ghost->AddComponent<Probe>(&log);
+    ball->AddComponent<Probe>(&log);
     PhysicsWorld& p = w.Module<PhysicsWorld>();
     Collider* g = ground->GetComponent<Collider>();
     p.IgnoreCollision(*ghost->GetComponent<Collider>(), *g);
@@ -167,6 +203,9 @@
     w.StepSeconds(2.0f);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_LT(ghost->GetTransform().Position().y, -5.0f);
+    // The ball's entry shows that contacts are delivered, so the ghost's missing one counts.
+    EXPECT_THAT(log, Contains("Ball contact Ground"));
+    EXPECT_THAT(log, Not(Contains("Ghost contact Ground")));
 }
 
 TEST(IgnoredPairs, IgnoringWhileRestingDropsTheContactAndUndoingItCatchesAgain) {
@@ -246,4 +285,107 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(IgnoredPairs, IgnoringOneColliderOfACompoundLeavesTheOthersStanding) {
+    Log log;
+    TestWorld w;
+    Collider* ground = Ground(w)->GetComponent<Collider>();
+    Entity* player = w.CreateEntity("Player");
+    player->GetTransform().SetPosition({0, 2, 0});
+    player->AddComponent<RigidBody>()->SetConstraints(engine::FreezeRotation);
+    auto* capsule = player->AddComponent<engine::CapsuleCollider>(0.3f, 1.8f);
+    // Everything is on the default layer here; only the ignored pair sets the box apart. It reaches
+    // 1.45 m below the player's centre, the capsule 0.9 m.
+    Entity* weapon = w.CreateEntity("Weapon", player);
+    weapon->GetTransform().SetLocalPosition({0, -1.2f, 0.5f});
+    auto* box = weapon->AddComponent<engine::BoxCollider>(glm::vec3(0.1f, 0.5f, 0.1f));
+    player->AddComponent<Probe>(&log);
+    weapon->AddComponent<Probe>(&log);
+    PhysicsWorld& p = w.Module<PhysicsWorld>();
+    p.IgnoreCollision(*box, *ground);
+    EXPECT_FALSE(p.IsCollisionIgnored(*capsule, *ground));
+    w.StepSeconds(3.0f);
+    EXPECT_NEAR(player->GetTransform().Position().y, 0.9f, 0.03f);
+    EXPECT_THAT(log, Contains("Player contact Ground"));
+    EXPECT_THAT(log, Not(Contains("Weapon contact Ground")));
+}
+
+// A static trigger box reaching 1 m from the origin on every axis, with a probe writing to log.
+Collider* TriggerZone(TestWorld& w, Log& log) {
+    Entity* zone = StaticBox(w, "Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    zone->AddComponent<Probe>(&log);
+    return zone->GetComponent<Collider>();
+}
+
+// A sphere that stays where its Transform is put.
+Entity* KinematicSphere(TestWorld& w, const char* name, const glm::vec3& pos) {
+    Entity* e = SphereBody(w, name, pos);
+    e->GetComponent<RigidBody>()->SetIsKinematic(true);
+    return e;
+}
+
+TEST(IgnoredPairs, AnUndoneTriggerPairReportsTheNextVisit) {
+    Log log;
+    TestWorld w;
+    PhysicsWorld& p = w.Module<PhysicsWorld>();
+    Collider* zone = TriggerZone(w, log);
+    Entity* visitor = KinematicSphere(w, "Visitor", {0, 0, 0});
+    Collider* vc = visitor->GetComponent<Collider>();
+    p.IgnoreCollision(*zone, *vc);
+    w.StepFrames(2);
+    visitor->GetTransform().SetPosition({5, 0, 0});
+    w.StepFrames(2);
+    // Undone while the visitor is outside, with the colliders in the other order.
+    p.IgnoreCollision(*vc, *zone, false);
+    EXPECT_FALSE(p.IsCollisionIgnored(*zone, *vc));
+    w.StepFrames(2);
+    EXPECT_THAT(log, IsEmpty());
+    visitor->GetTransform().SetPosition({0, 0, 0});
+    w.StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("Zone begin Visitor"));
+    visitor->GetTransform().SetPosition({5, 0, 0});
+    w.StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("Zone begin Visitor", "Zone end Visitor"));
+}
+
+TEST(IgnoredPairs, AnIgnoredPairOutlastsDeactivation) {
+    Log log;
+    TestWorld w;
+    PhysicsWorld& p = w.Module<PhysicsWorld>();
+    Collider* zone = TriggerZone(w, log);
+    Entity* ignored = KinematicSphere(w, "Ignored", {0, 0, 0});
+    // Makes the same trip without an ignored pair, to show what would be reported.
+    Entity* other = KinematicSphere(w, "Other", {0, 0, 0});
+    p.IgnoreCollision(*zone, *ignored->GetComponent<Collider>());
+    w.StepFrames(2);
+    ignored->SetActive(false);
+    other->SetActive(false);
+    w.StepFrames(2);
+    ignored->SetActive(true);
+    other->SetActive(true);
+    w.StepFrames(2);
+    EXPECT_TRUE(p.IsCollisionIgnored(*zone, *ignored->GetComponent<Collider>()));
+    EXPECT_THAT(log, ElementsAre("Zone begin Other", "Zone end Other", "Zone begin Other"));
+}
+
+TEST(IgnoredPairs, DestroyingAColliderEndsItsPairsAndNoOthers) {
+    Log log;
+    TestWorld w;
+    PhysicsWorld& p = w.Module<PhysicsWorld>();
+    Collider* zone = TriggerZone(w, log);
+    Entity* first = KinematicSphere(w, "First", {0, 0, 0});
+    Entity* other = KinematicSphere(w, "Other", {0, 0, 0});
+    p.IgnoreCollision(*zone, *first->GetComponent<Collider>());
+    p.IgnoreCollision(*zone, *other->GetComponent<Collider>());
+    w.StepFrames(2);
+    EXPECT_THAT(log, IsEmpty());
+    w.DestroyImmediate(first);
+    // The new collider may get the memory of the destroyed one, but must not inherit its pair.
+    Entity* second = KinematicSphere(w, "Second", {0, 0, 0});
+    EXPECT_FALSE(p.IsCollisionIgnored(*zone, *second->GetComponent<Collider>()));
+    EXPECT_TRUE(p.IsCollisionIgnored(*zone, *other->GetComponent<Collider>()));
+    w.StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("Zone begin Second"));
+}
+
 }  // namespace
